In the preview tests, the fixture remembers only the last world box it drew. A picture checked after another has been drawn is therefore read through the wrong box. A failed outline check reports only a share, not which points had no line. The escape wheel and master wheel tests look only for dark pixels, so a completely dark picture would pass them. Pictures should stay checkable in any order. A failed outline check should give the count and some of the missed points. The cage, escape wheel and master wheel tests should each fail on a flooded picture.

The fixture's `Draw` stores its arguments in `m_left`, `m_bottom` and `m_span` and returns a bare `platform::Image`. `DarkNear` then takes that image and maps a world point to a pixel through the three members. The image and the box needed to read it are therefore held in different places, and only the most recent box survives. The comment at the top of the namespace admits this by telling the author to check each picture before drawing the next one.

Two boxes around the same circle show the problem. Suppose the circle has its centre at (10, -5) and radius 10. It is drawn first in the box starting at (-40, -40) with span 80, then in the box starting at (-5, -20) with span 30. The point (20, -5) lies on the circle. In the first picture it belongs at column 60 / 80 * 400 = 300 and at height 35 / 80 * 400 = 175 from the bottom.

If the first picture is checked after the second has been drawn, the present `DarkNear` uses the second box. It computes column 25 / 30 * 400, which truncates to 333, and height 15 / 30 * 400 = 200. In the first picture that pixel is near world (26.6, 0), about 17 units from the circle's centre, where nothing is drawn. With the box kept beside the pixels, the same call gets 300 and 175 whatever has been drawn since.

I put the image and its box into one small struct, `Picture`, and let `Draw` return it. `DarkNear` stays a fixture method with the same argument order, so an existing call such as `DarkNear(img, 10, 10)` still reads the same. I could move all the measuring into the struct instead, but that would relocate the pixel loop without changing what it does. The three fixture members have no further use and go away, and the warning comment has to change because it would no longer be true.

The second weakness is what a failure tells the reader. `Drawn` returns a double and the tests compare it with `EXPECT_GT`, so a failure prints the share, the threshold and a short label. A pinion that is missing and one that is turned by half a tooth can both come out below 0.9, and the next step is to add print statements by hand.

Take twelve points on a circle of radius 10 about the origin, plus (4, 0) inside it and (200, 0) far outside a picture that spans -40 to 40. The present helper gives 12 / 14, about 0.857, and nothing else. The new check, `Shows`, also fails at a threshold of 0.9, but its message reads "12 of 14 points drawn, missed (4, 0) (200, 0)". At a threshold of 0.8 it passes, as the old comparison would.

googletest already has a type for this, `::testing::AssertionResult`, so `Shows` returns that and the tests wrap it in `EXPECT_TRUE`. The labels streamed after each check stay as they are. The comparison must stay strictly greater than the threshold, and the thresholds stay at 0.9 and 0.85, so no check gets looser. I limit the message to the first five missed points, because a rim sampled at 60 points would otherwise flood the log when it is absent.

An empty point list needs its own branch. Today `Drawn` returns 0.0 for it, which fails the thresholds in use. `Shows` fails for an empty list outright, with its own text. This matters most for the outlines that the page generates, since an empty outline must not count as fully drawn.

The third weakness is that the escape wheel and master wheel tests only ask whether dark pixels exist where lines are expected. If the whole framebuffer came back black, each of those outline checks would find a dark pixel everywhere and pass. The cage test is better off because it also requires (10, 10) to be blank. I want a similar negative check in the other two, but I do not want to guess at blank spots inside wheels whose shape depends on a generator.

The corners of the picture are the safe choice. Every box is laid out with room around its parts, so the corners should hold no line. For the cage, the lower left sample lies at (-37.4, -62.4), more than 70 units from the origin, while the rim has radius 30. For the escape wheel, the same sample is at (-38, -48). The master's box is scaled from the two outside radii, so its corners stay clear whatever teeth the random numbers produce. I inset the samples by two percent of the span, which is 8 of the 400 pixels, so the one-pixel neighbourhood stays inside the image.

Checking the corners does not prove that the rest of the background is clean, and I do not claim that it does. It catches a flooded picture, which is the case that defeats the present checks. I add it to the cage test as well, so that each of the three page tests makes the same demand of its picture.

The pinion loops in the cage and master tests are the same apart from the stride, 7 in one and 5 in the other. Each turns an outline point about its own centre by `m_endAngle`, converted to degrees, and then moves it by the centre distance. I fold them into one helper that takes the stride. The comment about the order of turning and moving goes with it, because that order is the easy thing to get wrong. The checks on the centre distance itself stay in their tests.

The measuring code now does enough to deserve its own cases, and they should not depend on a designer page. `DrawPinCircle` is a good subject: it is declared as one pin's circle in black, with a centre and diameter that I choose. It also avoids calling `AnimateStep` twice on one page, which probably advances the animation and would make the second picture harder to predict.

One new case draws the circle in both boxes before it checks either picture, then requires the ring to be found, the centre to be blank and the corners to be blank in each. The first picture is the one that would fail with shared box members. The other case fixes the exact failure text for the fourteen points, the pass at 0.8 and the failure for an empty list. Whole-number coordinates keep that text independent of how fractions are printed.

@@ -21,11 +21,16 @@
 
 // Each test creates a page, sets its fields, generates the parts and lets AnimateStep draw them
 // into an off-screen picture. The expected points are then computed from the page's own geometry,
-// and the share of them that lands on dark pixels is compared with a threshold. Draw records the
-// world box it used and DarkNear maps points back through it, so a picture must be checked before
-// the next one is drawn.
+// and the share of them that lands on dark pixels is compared with a threshold. A picture carries
+// the world box it was drawn with, so several can be held and checked in any order.
 constexpr int kSide = 400;
 constexpr double kPi = 3.1415926538;
+
+// The pixels read back and the world box [left, left + span] x [bottom, bottom + span] they show.
+struct Picture {
+    platform::Image image;
+    double left, bottom, span;
+};
 
 class Previews : public ::testing::Test {
 protected:
@@ -40,11 +45,8 @@
     }
     void TearDown() override { g_escapement = false; }
     // The world box [left, left + span] x [bottom, bottom + span] on white.
-    platform::Image Draw(double left, double bottom, double span, const std::function<void()>& draw)
-    {
-        m_left = left;
-        m_bottom = bottom;
-        m_span = span;
+    Picture Draw(double left, double bottom, double span, const std::function<void()>& draw)
+    {
         glViewport(0, 0, kSide, kSide);
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -58,14 +60,14 @@
         draw();
         // Drawing must be complete before the pixels are read back.
         glFinish();
-        return platform::ReadFramebuffer(0, 0, kSide, kSide, 3);
+        return {platform::ReadFramebuffer(0, 0, kSide, kSide, 3), left, bottom, span};
     }
     // A dark pixel within one pixel of the world point.
-    bool DarkNear(const platform::Image& img, double x, double y) const
+    bool DarkNear(const Picture& picture, double x, double y) const
     {
         // With left -40 and span 130, x = 30 gives 70 / 130 * 400 = 215.4, so column 215.
-        const int px = static_cast<int>((x - m_left) / m_span * kSide);
-        const int py = static_cast<int>((y - m_bottom) / m_span * kSide);
+        const int px = static_cast<int>((x - picture.left) / picture.span * kSide);
+        const int py = static_cast<int>((y - picture.bottom) / picture.span * kSide);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int X = px + dx, Y = py + dy;
@@ -73,20 +75,55 @@
                 // not drawn.
                 if (X < 0 || Y < 0 || X >= kSide || Y >= kSide) continue;
                 // World y grows upwards while the image's rows are counted from the top.
-                const unsigned char* p = img.Pixel(X, kSide - 1 - Y);
+                const unsigned char* p = picture.image.Pixel(X, kSide - 1 - Y);
                 // All three channels must be low, so a bright colour does not count as a line.
                 if (p[0] < 90 && p[1] < 90 && p[2] < 90) return true;
             }
         return false;
     }
-    // The share of points with a dark pixel at them.
-    double Drawn(const platform::Image& img, const std::vector<GLPoint>& points) const
-    {
-        // An empty list must fail the thresholds, not divide by zero.
-        if (points.empty()) return 0.0;
-        int n = 0;
-        for (const GLPoint& q : points) n += DarkNear(img, q.x, q.y);
-        return static_cast<double>(n) / points.size();
+    // Passes when more than the given share of the points have a dark pixel at them; a failure
+    // gives the count and the first five points without one.
+    ::testing::AssertionResult Shows(const Picture& picture, const std::vector<GLPoint>& points,
+                                     double share) const
+    {
+        // An empty list must fail, not divide by zero.
+        if (points.empty()) return ::testing::AssertionFailure() << "no points to look for";
+        std::vector<GLPoint> missed;
+        for (const GLPoint& q : points)
+            if (!DarkNear(picture, q.x, q.y)) missed.push_back(q);
+        const size_t n = points.size() - missed.size();
+        if (static_cast<double>(n) / points.size() > share) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << n << " of " << points.size() << " points drawn, missed";
+        for (size_t i = 0; i < missed.size() && i < 5; ++i)
+            result << " (" << missed[i].x << ", " << missed[i].y << ")";
+        return result;
+    }
+    // The corners lie outside the parts: a dark one means a flooded picture, in which any outline
+    // would be found.
+    ::testing::AssertionResult CornersBlank(const Picture& picture) const
+    {
+        const double lo = picture.span * 0.02, hi = picture.span * 0.98;
+        for (const double dx : {lo, hi})
+            for (const double dy : {lo, hi})
+                if (DarkNear(picture, picture.left + dx, picture.bottom + dy))
+                    return ::testing::AssertionFailure()
+                           << "dark at (" << picture.left + dx << ", " << picture.bottom + dy << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Every step-th point of the pinion's outline, where the preview draws it.
+    static std::vector<GLPoint> BesideItsMate(const GearProfile& pinion, int step)
+    {
+        std::vector<GLPoint> v;
+        for (int i = 0; i < pinion.m_outline.GetSize(); i += step) {
+            GLPoint q = pinion.m_outline[i];
+            // The outline is turned about its own centre first and moved afterwards; the other
+            // order would swing it around the wheel. Rotate takes degrees, while the stored angle
+            // is in radians.
+            q.Rotate(pinion.m_endAngle * 180 / kPi, GLPoint());
+            v.emplace_back(q.x + pinion.m_centreDistance, q.y);
+        }
+        return v;
     }
     static std::vector<GLPoint> Ring(double cx, double cy, double r, int n = 24)
     {
@@ -101,8 +138,34 @@
     platform::OffscreenContext m_ctx{kSide, kSide};
     tessarina::Services services;
     CTessarinaDoc doc;
-    double m_left = 0, m_bottom = 0, m_span = 1;
 };
+
+// Both pictures are drawn before either is checked.
+TEST_F(Previews, EachPictureIsReadThroughItsOwnBox)
+{
+    const auto circle = [] { DrawPinCircle(10, -5, 20.0); };
+    const Picture whole = Draw(-40, -40, 80, circle);
+    const Picture close = Draw(-5, -20, 30, circle);
+    for (const Picture* img : {&whole, &close}) {
+        EXPECT_TRUE(Shows(*img, Ring(10, -5, 10.0, 60), 0.9)) << "span " << img->span;
+        EXPECT_FALSE(DarkNear(*img, 10, -5)) << "span " << img->span;
+        EXPECT_TRUE(CornersBlank(*img)) << "span " << img->span;
+    }
+}
+
+TEST_F(Previews, MissedPointsAreCountedAndNamed)
+{
+    const Picture img = Draw(-40, -40, 80, [] { DrawPinCircle(0, 0, 20.0); });
+    std::vector<GLPoint> points = Ring(0, 0, 10.0, 12);
+    // One point inside the circle and one outside the picture.
+    points.emplace_back(4, 0);
+    points.emplace_back(200, 0);
+    EXPECT_TRUE(Shows(img, points, 0.8));
+    const ::testing::AssertionResult result = Shows(img, points, 0.9);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "12 of 14 points drawn, missed (4, 0) (200, 0)");
+    EXPECT_FALSE(Shows(img, {}, 0.0)) << "an empty list";
+}
 
 TEST_F(Previews, CagePinsRimAndThePinionBeside)
 {
@@ -116,26 +179,18 @@
     ASSERT_EQ(page.wheel.pins.GetSize(), 10);
     // The box reaches from -40 to 90, wide enough for the rim of radius 30 and the pinion centred
     // at 50.
-    const platform::Image img = Draw(-40, -65, 130, [&] { page.AnimateStep(); });
+    const Picture img = Draw(-40, -65, 130, [&] { page.AnimateStep(); });
+    EXPECT_TRUE(CornersBlank(img));
     // Radius 2.5 is half the pin diameter set above.
     for (const GLPoint& pin : page.wheel.pins)
-        EXPECT_GT(Drawn(img, Ring(pin.x, pin.y, 2.5)), 0.9) << pin.x << "," << pin.y;
-    EXPECT_GT(Drawn(img, Ring(0, 0, 30.0, 60)), 0.9) << "the rim";
+        EXPECT_TRUE(Shows(img, Ring(pin.x, pin.y, 2.5), 0.9)) << pin.x << "," << pin.y;
+    EXPECT_TRUE(Shows(img, Ring(0, 0, 30.0, 60), 0.9)) << "the rim";
     // Between the pins, inside the rim, nothing.
     EXPECT_FALSE(DarkNear(img, 10, 10));
-    std::vector<GLPoint> pinion;
     const double c = page.pinion.m_centreDistance;
     // Two parts of 10 teeth at pitch 5 have pitch radii of 25 each.
     EXPECT_NEAR(c, 50.0, 1e-9);
-    for (int i = 0; i < page.pinion.m_outline.GetSize(); i += 7) {
-        GLPoint q = page.pinion.m_outline[i];
-        // The outline is turned about its own centre first and moved afterwards; the other order
-        // would swing it around the wheel. Rotate takes degrees, while the stored angle is in
-        // radians.
-        q.Rotate(page.pinion.m_endAngle * 180 / kPi, GLPoint());
-        pinion.emplace_back(q.x + c, q.y);
-    }
-    EXPECT_GT(Drawn(img, pinion), 0.9) << "the pinion at its mate's side";
+    EXPECT_TRUE(Shows(img, BesideItsMate(page.pinion, 7), 0.9)) << "the pinion at its mate's side";
 }
 
 TEST_F(Previews, EscapeWheelWithTheGrahamPalletAndItsArbor)
@@ -155,16 +210,17 @@
     const double D = page.wheel.m_escapementCentre;
     // The pallet's arbor has to lie outside the wheel.
     ASSERT_GT(D, page.wheel.m_outsideRadius);
-    const platform::Image img = Draw(-40, -50, 100, [&] { page.AnimateStep(); });
+    const Picture img = Draw(-40, -50, 100, [&] { page.AnimateStep(); });
+    EXPECT_TRUE(CornersBlank(img));
     // Half the shaft of 5 set above.
-    EXPECT_GT(Drawn(img, Ring(D, 0, 2.5, 30)), 0.9) << "the arbor loop";
+    EXPECT_TRUE(Shows(img, Ring(D, 0, 2.5, 30), 0.9)) << "the arbor loop";
     std::vector<GLPoint> pallet, wheel;
     // The pallet is stored about its arbor, so it is moved by the arbor's distance along x.
     for (const GLPoint& q : page.wheel.m_work) pallet.emplace_back(q.x + D, q.y);
-    EXPECT_GT(Drawn(img, pallet), 0.9) << "the pallet about its arbor";
+    EXPECT_TRUE(Shows(img, pallet, 0.9)) << "the pallet about its arbor";
     for (int i = 0; i < page.wheel.m_outline.GetSize(); i += 5)
         wheel.push_back(page.wheel.m_outline[i]);
-    EXPECT_GT(Drawn(img, wheel), 0.9) << "the escape wheel";
+    EXPECT_TRUE(Shows(img, wheel, 0.9)) << "the escape wheel";
 }
 
 TEST_F(Previews, MasterWheelWithItsPinion)
@@ -184,20 +240,16 @@
     // + 2.4 * r, beyond the R + 2 * r the pair can need side by side.
     const double span = 2.4 * (page.wheel.m_outsideRadius + page.pinion.m_outsideRadius);
     const double left = -1.1 * page.wheel.m_outsideRadius;
-    const platform::Image img = Draw(left, -span / 2, span, [&] { page.AnimateStep(); });
-    std::vector<GLPoint> master, pinion;
+    const Picture img = Draw(left, -span / 2, span, [&] { page.AnimateStep(); });
+    EXPECT_TRUE(CornersBlank(img));
+    std::vector<GLPoint> master;
     for (int i = 0; i < page.wheel.m_outline.GetSize(); i += 5)
         master.push_back(page.wheel.m_outline[i]);
-    EXPECT_GT(Drawn(img, master), 0.9) << "the master";
+    EXPECT_TRUE(Shows(img, master, 0.9)) << "the master";
     const double c = page.pinion.m_centreDistance;
     // A centre inside the master's pitch circle would put the pinion on top of it.
     EXPECT_GT(c, page.wheel.m_pitchDiameter / 2);
-    for (int i = 0; i < page.pinion.m_outline.GetSize(); i += 5) {
-        GLPoint q = page.pinion.m_outline[i];
-        q.Rotate(page.pinion.m_endAngle * 180 / kPi, GLPoint());
-        pinion.emplace_back(q.x + c, q.y);
-    }
-    EXPECT_GT(Drawn(img, pinion), 0.85) << "the pinion beside";
+    EXPECT_TRUE(Shows(img, BesideItsMate(page.pinion, 5), 0.85)) << "the pinion beside";
 }
 
 }  // namespace
